Several cases in the list set-up tests still pass when the behaviour they describe is broken. Re-running a list's kept interface text is not shown to have any effect. A grandparent's report is checked for its number but not its content, and the case where nobody counts checks nothing. The boxes on screen are not compared after the later restores of the checks, and one active row is never checked for greying. A faulty definition row that shows no message box leads to reading a box that is not its own. Please make these cases fail when that behaviour breaks, with every existing expectation kept.

These tests share one weakness: an expectation holds for a reason other than the one its comment gives. The program may well be correct in each place, and I assume it is. The problem is that a regression in these spots would go unnoticed, or would show up as something misleading, so the work belongs in the tests and every new expectation has to hold for the program as it stands.

The clearest example is the stored-code case. It runs `singlelinecommands(lv->interfaceText())` and then expects `listViewIn(*target)` to be `lv`. That pointer is already in the container before the call, so if the call did nothing at all, the expectation would still hold. The test claims that the kept text can be run again, but it only proves that the list has not been replaced.

To prove that the text ran, something has to differ between the two set-ups. I append a fourth customer, Delta Snow, before the second run. The list holds the rows it read last and reads them again on a requery, so it should still have 3 rows straight after the append and 4 once the text has run. With a call that does nothing, the present lines pass, while the new ones find three names where four are expected: Gamma Sport, Alpha Ski, Beta Outdoor, Delta Snow. The definition asks for no sort, so the names should come in table order.

I considered calling `clearRows()` on the list instead and expecting the three rows to return. That would also work in principle, but it puts the list into a state that no user reaches, and it relies on what clearing does to the control source. A new record is the ordinary reason for setting a list up again. The fixture's `customer` helper already appends the other three, so no new machinery is needed.

In the same place, the comparison of the list pointer becomes an `ASSERT_EQ`. The lines after it read through `lv`, and if a regression replaced the list, `lv` could point at a destroyed object. Stopping there gives a plain failure. I also expect `interfaceText()` to equal `iface` after the second run, because a text that was lost on the way could not be run a third time.

The counts case has two gaps. For the parent it compares the whole record with one pair, (3, 0), but for the grandparent it compares only the size. If the fallback passed wrong numbers, say a single report of (0, 0), the size would be 1 and the present line would accept it. With the full comparison, {(0, 0)} does not match {(3, 0)} and the case fails. Where both widgets count, the grandparent must still have an empty record, as today.

The other gap is the case named "neither". Both casts give null there, so neither `if` body runs and the pass contains no expectation at all. What it can reasonably show is that a set-up without anybody to tell still produces a working list. I therefore keep the reference that `setUp` returns and expect three rows and an empty checked set in all four cases. The empty set agrees with the zero that the parent is told.

In the case about repeated set-ups, `checkedNames` exists to compare the cells with the stored set, yet the last two steps look only at `checkedItems()` and the last report. After `listview_prechecks`, Alpha's box could come back on screen while the set stays right. I read the cells there too and expect Beta alone. After Gamma becomes not sent, I expect Gamma Sport before Beta Outdoor, because `checkedNames` walks the rows while the set keeps the order of checking.

I leave the number of reports after `listview_prechecks` alone. It is tempting to demand a fresh one, since `reported.back()` might be the pair left by the preceding set-up. Whether that function reports on its own still has to be checked in its code, and a test should not settle it by guesswork. The cells are a sounder subject, because the boxes on screen are what the user acts on.

The greying loop checks row 3, which is Beta, and row 1, but says nothing about row 2. Alpha is active as well, so a fault that greyed the row next to the disabled one would pass. I check font index 1 in both active rows over all four columns, and name the column and row on failure. I do not add a matching check on the text colour of active rows, because what an unset colour reads as depends on the theme, and that needs checking first.

The last place is the loop over faulty definition rows. It takes `ui_->shown().back()` on the assumption that the last box belongs to the current case. The line before it, which expects no pending expectations, is not fatal. If the first case showed no box, the record would be empty and `back()` on it would be undefined behaviour. If the second showed none, the test would judge the NXTOWN message against "Syntax error" and print a text from the wrong case. I note the size of the record before the set-up and assert that it has grown before reading the last entry.

That assertion ends the whole test at the first case without a box, so the later cases do not run. I accept this, because the unmet expectation would still be pending and could confuse the cases after it. I ask for growth and not for exactly one more box, since growth is all that reading the last entry requires. No expectation is dropped anywhere: the two that I reword, the grandparent's count and the list pointer, become stricter.

@@ -241,6 +241,9 @@
     // Restoring the checks without a new set-up must neither add Beta's key a second time nor
     // bring Alpha back.
     kw::lists::listview_prechecks(*target);
+    // The stored set and the report can be right while the boxes on screen are not, so the cells
+    // are read again as well.
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"Beta Outdoor"}));
     EXPECT_EQ(lv.checkedItems(), beta);
     EXPECT_EQ(host->reported.back(), std::make_pair(3, 1));
 
@@ -253,6 +256,9 @@
     // The new key goes to the end of the set although Gamma is the first row. Alpha stays
     // unchecked, so the count is 2 and not 3.
     EXPECT_EQ(lv.checkedItems(), beta + ole_listview::checkElement("_AB100001 "));
+    // checkedNames() walks the rows and does not follow the order of checking, so here Gamma comes
+    // before Beta.
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"Gamma Sport", "Beta Outdoor"}));
     EXPECT_EQ(host->reported.back(), std::make_pair(3, 2));
 }
 
@@ -350,18 +356,24 @@
         QWidget* grand = c.grandparentCounts ? new CountingForm(form.get()) : new QWidget(form.get());
         QWidget* parent = c.parentCounts ? new CountingForm(grand) : new QWidget(grand);
         auto* box = new QWidget(parent);
-        setUp("COUNTS", "ListView", box);
-        // The cast gives null for a plain QWidget, so each check runs only where there is
+        ole_listview& lv = setUp("COUNTS", "ListView", box);
+        // Holds in every case, and is what the case with nobody to tell has to show: the list
+        // comes up all the same.
+        EXPECT_EQ(lv.rowCount(), 3);
+        EXPECT_EQ(lv.checkedItems(), "");
+        // Exactly one report: three rows, and none checked, since this list has no CHECKED column.
+        const std::vector<std::pair<int, int>> once = {{3, 0}};
+        const std::vector<std::pair<int, int>> never = {};
+        // The cast gives null for a plain QWidget, so each check below runs only where there is
         // something that counts.
         auto* p = dynamic_cast<CountingForm*>(parent);
         auto* g = dynamic_cast<CountingForm*>(grand);
         if (p) {
-            // Exactly one report: three rows, and none checked, since this list has no CHECKED
-            // column.
-            EXPECT_EQ(p->reported, (std::vector<std::pair<int, int>>{{3, 0}}));
+            EXPECT_EQ(p->reported, once);
         }
         if (g) {
-            EXPECT_EQ(g->reported.size(), p ? 0u : 1u);
+            // As the fallback the grandparent is told the same as a parent would be.
+            EXPECT_EQ(g->reported, p ? never : once);
         }
     }
 }
@@ -397,11 +409,14 @@
         // NOTE is a sound column in every case, so the checks below show that one faulty row does
         // not take the good ones with it.
         installed({{list, "NOTE", "INDEX", "4"}, {list, "NOTE", "Width", "60"}, row});
+        const size_t shownBefore = ui_->shown().size();
         ui_->expectBox(1, "The list-view definition \"" + list + "\", column \"" + row.column + "\"");
         QWidget box(form.get());
         ole_listview& lv = setUp(list, "ListView", &box);
         EXPECT_EQ(ui_->pendingExpectations(), 0u);
-        // The boxes of earlier cases are still in the record; the last one belongs to this case.
+        // The boxes of earlier cases are still in the record. The last one belongs to this case only
+        // if the record has grown; otherwise there is no box to judge, or only one of another case.
+        ASSERT_GT(ui_->shown().size(), shownBefore) << "the faulty row was not reported";
         const auto& shown = ui_->shown().back();
         EXPECT_NE(shown.text.find(c.reason), std::string::npos) << shown.text;
         EXPECT_NE(shown.text.find("(lv_key \"" + row.key + "\")"), std::string::npos) << shown.text;
@@ -459,12 +474,14 @@
     EXPECT_EQ(lv.gridLineColor(), QColor(240, 240, 240));
     EXPECT_TRUE(lv.hasDisabledItems());
     const int beta = 3; // Beta Outdoor, inactive, in the table's order
-    // Greying covers every column of the row, including CITY with its own back colour. Row 1 is
-    // active and keeps font index 1.
+    // Greying covers every column of the row, including CITY with its own back colour. Gamma and
+    // Alpha in rows 1 and 2 are active and keep font index 1, also right next to the greyed row.
     for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(lv.cellProperty(beta, c, CellProperty::LogicalFontIndex).number(), kw::lists::kDisabledFont);
         EXPECT_EQ(lv.cellProperty(beta, c, CellProperty::ForeColor).number(), kw::lists::kDisabledText);
-        EXPECT_EQ(lv.cellProperty(1, c, CellProperty::LogicalFontIndex).number(), 1);
+        for (int active : {1, 2})
+            EXPECT_EQ(lv.cellProperty(active, c, CellProperty::LogicalFontIndex).number(), 1) << "row " << active;
     }
     // The first row is highlighted although setUp() asked for no focus.
     EXPECT_EQ(lv.highlightedRow(), 1);
@@ -514,10 +531,22 @@
     EXPECT_EQ(lv->openText(), "SELECT cst");
     EXPECT_EQ(lv->rowCount(), 3);
 
+    // The same list object is in the container whether or not the kept text does anything, so a
+    // customer added in between has to show that it ran. The list does not notice the new record
+    // by itself.
+    customer("_AB100004", "Delta Snow", "Chur", false, "Y");
+    EXPECT_EQ(lv->rowCount(), 3);
+
     // Runs the kept text again. List and kind are unchanged, so the same list object must still be
-    // in the container afterwards.
+    // in the container afterwards. If it were not, lv could point at a destroyed list, so the test
+    // ends here in that case.
     kw::lists::singlelinecommands(lv->interfaceText());
-    EXPECT_EQ(kw::lists::listViewIn(*target), lv);
+    ASSERT_EQ(kw::lists::listViewIn(*target), lv);
+    // No sort is asked for, so the new customer comes last, as in the table.
+    EXPECT_EQ(texts(*lv, "CUST"),
+              (std::vector<std::string>{"Gamma Sport", "Alpha Ski", "Beta Outdoor", "Delta Snow"}));
+    // The text is kept once more, ready for the next run.
+    EXPECT_EQ(lv->interfaceText(), iface);
     EXPECT_EQ(kw::core::programRuntime().interpreter.runLines("find_target_form(m.loTarget)", true).isNull(), true);
 }
 
